The outbox benchmark only measures a text message with no attachments. The reference always stores an empty file list, so the run says nothing about storing a file list, or about the server stamp that a row with attachments gets before it is deleted. Please also measure such a send, from write through stamp to delete, against plain SQLite doing the same writes in the same run. Print its ratio on a line of its own, without a target for now. The existing benchmark names, the existing ratio line and its 0.8 target must stay, and each ratio must come from its own benchmarks, also under a filter.

The benchmark compares one `add` and one `remove` on `UCC::UI::Outbox` with an insert and a delete on a bare SQLite table. Both sides take their row from `sendRow`, which sets a chat id, a text and `queuedAt`, and leaves `files` empty. The reference mirrors that by binding the literal `"[]"` with length 2 in column 11. The printed ratio is therefore a statement about text messages only.

A message with attachments costs the outbox more. `Outbox` keeps the file list as a JSON array of objects with path, name and kind, so `add` probably has to build that text for each row. `serverTs` is described as the server's stamp once given, for attachments, and `setServerTs` is the call that writes it. Such a row therefore sees a third write between its insert and its delete, and neither the encoding nor that write is measured today.

I want a second pair of benchmarks with the same shape as the first, differing only in the row and the stamp. Copying both function bodies would double the SQL and the long run of binds, and the copies could drift apart. Instead I turn the two bodies into `outboxSend` and `plainSqlite`, which take the row as a parameter, and let four one-line benchmark functions choose the row.

The library's own way to vary a benchmark is an argument such as `Arg(3)`. I decide against it because an argument becomes part of the reported name, so `BM_OutboxSend` would turn into something like `BM_OutboxSend/0`. Anyone comparing against older output, or filtering on the exact name, would lose the match. With separate functions, `BM_OutboxSend` and `BM_PlainSqlite` keep their names, and the new pair is called `BM_OutboxSendFiles` and `BM_PlainSqliteFiles`.

The new row starts from `sendRow` and adds three files with ordinary absolute paths. Sharing the base matters, because the reference binds 11 and 22 as the chat id by hand and relies on them matching `sendRow`. The paths need not exist: the outbox only records the list, as far as its interface says. I leave `kind` at its default, since its value should hardly affect the cost.

On the reference side, I compute `filesText(r.files)` once, before the timed loop, and bind the result in column 11. Encoding inside the loop would charge the reference for the same work and hide it from the ratio. With the encoding outside, the reference stores exactly the bytes that the outbox documents as its stored form, and the ratio shows what the outbox costs on top of SQLite.

For the text row, column 11 is bound as `"[]"` today. Under the new code it is bound as `filesText` of an empty vector. The function is documented as giving a JSON array, so the result is probably the same two characters, but this still has to be checked in its implementation. Even another spelling of an empty array would be a matter of a few bytes in the reference row.

The stamp depends on whether the row has files. In `outboxSend` a row with files gets `setServerTs(id, r.queuedAt)` between `add` and `remove`. In `plainSqlite` it gets an `UPDATE` of column `l`, the twelfth bound parameter, which is inserted as 0. That column stands for the server stamp, because it comes right before `queuedAt`, just as `serverTs` does in `Row`. The text row skips this step on both sides, so its loop gains only the test of a `bool`.

Reusing `queuedAt` as the stamp is deliberate. It is a realistic 64-bit time value with the top bit clear, so the cast to `int64_t` is safe for the update as it is for the insert. It also differs from the 0 already stored, so the update really changes the row. No transaction surrounds the loop, which means two commits per item for the text row and three for the row with attachments, the same count for the outbox if each of its calls commits by itself.

The update statement is prepared for both rows, even though the text row does not step it. Preparing it happens outside the timed loop, so it does not affect the rate, and unconditional preparation keeps the cleanup simple. It has to be finalized with the other two before `sqlite3_close`, because the close refuses while a statement is still open. It also needs a reset after each step, like the insert and the delete.

The names have one trap in `main`. `rateOf` accepts every name that merely begins with the one asked for, and `BM_OutboxSend` is the beginning of `BM_OutboxSendFiles`. In a full run the sorted map would still return the right entry first, since the shorter name sorts ahead. Under a filter it would not. With `--benchmark_filter=Files`, asking for `BM_OutboxSend` compares the first 13 characters of `BM_OutboxSendFiles`, finds them equal and returns the attachment rate, so the text line would show a ratio for a benchmark that did not run.

I therefore accept a name only if it is equal to the one asked for, or continues with the `/` that starts a library suffix. For the same filter, the fourteenth character is `F` rather than `/`, so `rateOf("BM_OutboxSend")` gives 0 and the text line is left out. `BM_OutboxSend/repeats:5` still matches. The plain `BM_OutboxSend`, under which `RateReporter` files the median, matches too and sorts before the suffixed name, so the median keeps being the rate that is used.

The existing ratio line keeps its wording and its target. The new line carries no target, because 0.8 was chosen for a row where both sides do the same work, while here only the outbox encodes inside the loop. A threshold should be set once there are numbers to base it on. A filter of `BM_OutboxSend` now selects the attachment benchmark as well, since the library treats the filter as a regular expression; `BM_OutboxSend/` or an anchored pattern can narrow it.

There is no unit test to extend here, so the checks are runs of the program. A full run should print both ratio lines, a run filtered to `Files` only the attachment line, and a run of a single benchmark no ratio at all. Both new benchmarks reuse the existing database files, and each pass deletes its row, so the cleanup needs no further names. The comments that speak of both benchmarks or of a single ratio have to follow, since there are now four benchmarks and two ratios.

@@ -1,7 +1,9 @@
 // The chat model's outbox: one send's row written and deleted through
 // UCC::UI::Outbox against a plain SQLite insert-and-delete loop of the same
 // columns with the same pragmas (WAL, synchronous=NORMAL), in the same run.
-// The ratio printed at the end is our rate over the reference's (target: at
+// The same is done for a row with attachments, which also gets its server
+// stamp between the insert and the delete. Each ratio printed at the end is
+// our rate over the reference's (target for the row without attachments: at
 // least 0.8).
 
 #include "RateReporter.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The static is filled once, on the first call, so both benchmarks and the cleanup in main get the
+// The static is filled once, on the first call, so the benchmarks and the cleanup in main get the
 // same folder. mkdtemp writes the generated name over the X's in t, which is why t is a writable
 // array. If it fails, the files go straight into /tmp.
 std::string benchFolder() {
@@ -31,8 +33,8 @@
   return dir;
 }
 
-// Both benchmarks store this row. queuedAt has its top bit clear (0x6000000000000000 is below
-// 2^63), so the cast to int64_t in BM_PlainSqlite keeps its value.
+// The row of a text message, stored by BM_OutboxSend and BM_PlainSqlite. queuedAt has its top bit
+// clear (0x6000000000000000 is below 2^63), so the casts to int64_t in plainSqlite keep its value.
 UCC::UI::Outbox::Row sendRow() {
   UCC::UI::Outbox::Row r;
   r.chat = UCP::ChatID(11, 22);
@@ -41,9 +43,23 @@
   return r;
 }
 
+// The same message with three attachments, stored by BM_OutboxSendFiles and BM_PlainSqliteFiles.
+// Only the list is stored, so the files need not exist.
+UCC::UI::Outbox::Row sendFilesRow() {
+  UCC::UI::Outbox::Row r = sendRow();
+  for (const char* name : {"photo-0001.jpg", "photo-0002.jpg", "travel-notes.pdf"}) {
+    UCC::UI::Outbox::File f;
+    f.path = std::string("/home/user/Documents/holiday/") + name;
+    f.name = name;
+    r.files.push_back(f);
+  }
+  return r;
+}
+
 // Opening the file stays outside the timed loop. Each pass removes the row it added, using the id
-// add() returned, so rows do not pile up as the iterations go on. One item is one such pair.
-void BM_OutboxSend(benchmark::State& state) {
+// add() returned, so rows do not pile up as the iterations go on. A row with attachments is stamped
+// in between. One item is one such pass.
+void outboxSend(benchmark::State& state, const UCC::UI::Outbox::Row& r) {
   const std::string path = benchFolder() + "/ours.outbox";
   std::string error;
   std::unique_ptr<UCC::UI::Outbox> o = UCC::UI::Outbox::open(path, error);
@@ -51,17 +67,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const UCC::UI::Outbox::Row r = sendRow();
+  const bool stamped = !r.files.empty();
   for (auto _ : state) {
     const int64_t id = o->add(r);
+    if (stamped) o->setServerTs(id, r.queuedAt);
     o->remove(id);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Statements are prepared once and reused. No transaction is opened around the loop, so the insert
-// and the delete each commit on their own, two commits per item.
-void BM_PlainSqlite(benchmark::State& state) {
+// Statements are prepared once and reused. No transaction is opened around the loop, so each
+// statement commits on its own: two commits per item, three for a row with attachments.
+void plainSqlite(benchmark::State& state, const UCC::UI::Outbox::Row& r) {
   const std::string path = benchFolder() + "/plain.db";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -79,7 +96,12 @@
                      "INSERT INTO t (a,b,c,d,e,f,g,h,i,j,k,l,m) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                      -1, &ins, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &del, nullptr);
-  const UCC::UI::Outbox::Row r = sendRow();
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET l = ? WHERE id = ?", -1, &upd, nullptr);
+  // Encoded once, outside the timed loop: the reference stores the file list but does not build
+  // it, so the ratio shows what the encoding costs us.
+  const std::string files = UCC::UI::Outbox::filesText(r.files);
+  const bool stamped = !r.files.empty();
   for (auto _ : state) {
     // 11 and 22 repeat the two halves of sendRow's chat id and must change along with it.
     sqlite3_bind_int64(ins, 1, 11);
@@ -92,7 +114,7 @@
     sqlite3_bind_int64(ins, 8, 0);
     sqlite3_bind_text(ins, 9, "", 0, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 10, -1);
-    sqlite3_bind_text(ins, 11, "[]", 2, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 11, files.data(), static_cast<int>(files.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(ins, 12, 0);
     sqlite3_bind_int64(ins, 13, static_cast<int64_t>(r.queuedAt));
     sqlite3_step(ins);
@@ -102,6 +124,12 @@
     // id is an INTEGER PRIMARY KEY, so it is the rowid itself, and this is the row just inserted
     // on this connection.
     const int64_t id = sqlite3_last_insert_rowid(db);
+    if (stamped) {
+      sqlite3_bind_int64(upd, 1, static_cast<int64_t>(r.queuedAt));
+      sqlite3_bind_int64(upd, 2, id);
+      sqlite3_step(upd);
+      sqlite3_reset(upd);
+    }
     sqlite3_bind_int64(del, 1, id);
     sqlite3_step(del);
     sqlite3_reset(del);
@@ -110,12 +138,20 @@
   // unfinalized.
   sqlite3_finalize(ins);
   sqlite3_finalize(del);
+  sqlite3_finalize(upd);
   sqlite3_close(db);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_OutboxSend(benchmark::State& state) { outboxSend(state, sendRow()); }
+void BM_PlainSqlite(benchmark::State& state) { plainSqlite(state, sendRow()); }
+void BM_OutboxSendFiles(benchmark::State& state) { outboxSend(state, sendFilesRow()); }
+void BM_PlainSqliteFiles(benchmark::State& state) { plainSqlite(state, sendFilesRow()); }
+
 BENCHMARK(BM_OutboxSend)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OutboxSendFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainSqliteFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -124,12 +160,13 @@
   benchmark::Initialize(args.argc(), args.argv());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Matches by prefix, since the library appends suffixes such as "/repeats:5" to the registered
-  // name. Gives 0 when a benchmark did not run, for instance because a filter left it out, and
-  // then no ratio is printed.
+  // Matches the registered name alone or followed by '/', since the library appends suffixes such
+  // as "/repeats:5" to it. A bare prefix would not do: BM_OutboxSend also begins
+  // BM_OutboxSendFiles. Gives 0 when a benchmark did not run, for instance because a filter left it
+  // out, and then its ratio is not printed.
   auto rateOf = [&](const std::string& name) {
     for (const auto& r : reporter.rates)
-      if (r.first.compare(0, name.size(), name) == 0) return r.second;
+      if (r.first == name || r.first.compare(0, name.size() + 1, name + "/") == 0) return r.second;
     return 0.0;
   };
   const double ours = rateOf("BM_OutboxSend");
@@ -137,6 +174,12 @@
   if (ours > 0 && ref > 0)
     printf("outbox row written and deleted against plain SQLite: %.3f (target >= 0.8)\n",
            ours / ref);
+  // No target here: only our side encodes the file list inside the timed loop.
+  const double oursFiles = rateOf("BM_OutboxSendFiles");
+  const double refFiles = rateOf("BM_PlainSqliteFiles");
+  if (oursFiles > 0 && refFiles > 0)
+    printf("outbox row with attachments written, stamped and deleted against plain SQLite: %.3f\n",
+           oursFiles / refFiles);
   // The -wal and -shm files are SQLite's companions of a WAL database. All files go first because
   // rmdir removes only an empty folder.
   const std::string dir = benchFolder();
